During a fishing session the keyboard only moves the rod 10 pixels per press and changes the reel's drag one small step per press. Crossing the water or loosening the drag on a running fish takes many presses. Home and End should take the rod straight to its left and right limits, and Page Up and Page Down should raise and lower the drag five steps per press. The arrow keys must behave as before.

The arrow keys are the only cases in this part of the `switch` that move the rod or change the drag. `kKeyLeft` and `kKeyRight` pass `GetX()` minus or plus 10 to `SetX`, and `kKeyUp` and `kKeyDown` call `ChangeDrag` once with `kDragStep` or its negative. That suits fine adjustment but is slow for a large one. `SetX` is declared to keep the butt 135 pixels inside either edge, so on an 800-pixel screen with the rod at 400, reaching the left limit takes 27 presses of Left. The platform layer already defines key codes for Home, End, Page Up and Page Down, and none of the cases here uses them, so they can serve as the coarse counterparts of the arrows.

For Home and End I pass the screen's own edges, 0 and `GetScreenWidth()`, and let `SetX` hold the rod at its limits. Left and Right already rely on `SetX` in the same way, because they do no range check themselves. Computing the limits here from `kButtMargin` would repeat a rule that belongs to the rod and could drift away from it.

For the drag, one call such as `ChangeDrag(5 * kDragStep)` would be shorter, but it assumes that `ChangeDrag` treats a large delta like several small ones, including near the ends of its range. Taking the steps one at a time removes that assumption, because a coarse press then makes the same calls as five presses of Up or Down. The `HasReel()` test is currently written out in both drag cases. With four drag keys it would appear four times, so I put it in one helper, `StepDrag`, which takes the signed step and a count. Up and Down use it with a count of 1, so they still make a single call with the same value, and still make none on a rod without a reel.

With the rod at 400 on an 800-pixel screen, Home and End do nothing today. With the new cases, Home calls `SetX(0)` and should leave the rod at 135, while End calls `SetX(800)` and should leave it at 665. With a reel mounted, Page Up also does nothing today. It will call `ChangeDrag(0.43333334f)` five times, about 2.17 in total unless a limit stops it first. On a pole, Page Up and Page Down leave the drag alone.

A test should pin down both rod limits, check that Page Up gives the same drag as five presses of Up from the same start, check the same for Page Down and Down, and confirm that a pole's drag never changes. It should also confirm that the new keys do nothing outside a session, which the early `return` above the `switch` probably ensures. The help overlay has a fixed list of command lines of its own, so it probably will not mention the new keys until that text is extended separately. The comment above the arrow cases has to describe the new keys as well.

@@ -35,6 +35,19 @@
     g_Mouse.SetPosition(0, 0, w, h, m.x, m.y);
 }
 
+// One press of Page Up or Page Down changes the drag by this many single steps.
+constexpr int kCoarseDragSteps = 5;
+
+// Drag is changed only on a rod with a reel. The steps are taken one at a time, so a coarse change
+// ends exactly where that many presses of Up or Down would.
+void StepDrag(float step, int count)
+{
+    if (!g_CannaPesca.m_canna.HasReel())
+        return;
+    for (int i = 0; i < count; ++i)
+        g_CannaPesca.m_mulinello.ChangeDrag(step);
+}
+
 void HotKey(int key)
 {
     int screen = g_pApp->GetCurrentScreen();
@@ -59,20 +72,20 @@
         return;
     switch (key) {
     case plat::kKeySpace: g_Gioco.ThrowGroundbait(); break;
-    // Left and Right move the rod by 10 pixels, Up and Down change the drag
-    // when the rod has a reel, L lets line off the reel, R raises or lowers
-    // the net, V shows the fish zones, X casts while fishing.
+    // Left and Right move the rod by 10 pixels, Home and End take it to its
+    // left and right limits, Up and Down change the drag when the rod has a
+    // reel, Page Up and Page Down do so in coarse steps, L lets line off the
+    // reel, R raises or lowers the net, V shows the fish zones, X casts while
+    // fishing.
     case plat::kKeyLeft: g_CannaPesca.m_canna.SetX(g_CannaPesca.m_canna.GetX() - 10); break;
     case plat::kKeyRight: g_CannaPesca.m_canna.SetX(g_CannaPesca.m_canna.GetX() + 10); break;
-    case plat::kKeyUp:
-        // Drag is changed only on a rod with a reel: Up adds kDragStep, Down takes it away.
-        if (g_CannaPesca.m_canna.HasReel())
-            g_CannaPesca.m_mulinello.ChangeDrag(kDragStep);
-        break;
-    case plat::kKeyDown:
-        if (g_CannaPesca.m_canna.HasReel())
-            g_CannaPesca.m_mulinello.ChangeDrag(-kDragStep);
-        break;
+    // SetX holds the rod at its limits, so the screen's own edges are passed.
+    case plat::kKeyHome: g_CannaPesca.m_canna.SetX(0); break;
+    case plat::kKeyEnd: g_CannaPesca.m_canna.SetX(g_CannaPesca.m_canna.GetScreenWidth()); break;
+    case plat::kKeyUp: StepDrag(kDragStep, 1); break;
+    case plat::kKeyDown: StepDrag(-kDragStep, 1); break;
+    case plat::kKeyPageUp: StepDrag(kDragStep, kCoarseDragSteps); break;
+    case plat::kKeyPageDown: StepDrag(-kDragStep, kCoarseDragSteps); break;
     case 'L': g_CannaPesca.m_mulinello.RunTimer1(); break;
     case 'R': g_Retino.Toggle(); break;
     case 'V': g_Effetti.ToggleOverlay(); break;
